In `SqlStatement`, the check for a missing statement and the assignment to `m_code` are written out again in every `Bind` overload, in `BindBlob`, and in `Row()` and `Done()`, and `Done()` also repeats the step that `Row()` makes. `failed()` tests for a missing statement although the constructor has already set an error code for that case. A new bind or step could easily miss part of this pattern. Please state the rule once and remove the repetition. Results, result codes and behaviour with or without a statement must stay exactly the same for callers.

The four bind functions share one shape. Each tests `m_stmt`, makes a single `sqlite3_bind_*` call, stores the result in `m_code` and returns `*this`. Only the SQLite function and its arguments differ. The test and the assignment are the contract of the class: a bind on a real statement overwrites `m_code`, and a bind without one leaves it alone. At present that contract exists only as four copies that happen to agree.

The stepping functions repeat the same rule in another form. `Row()` returns false early when `m_stmt` is null, then calls `sqlite3_step` and compares the code with `SQLITE_ROW`. `Done()` has the same early return and its own `sqlite3_step` assignment inside a do-while loop that runs for as long as the code is `SQLITE_ROW`. That loop is simply `Row()` called until it returns false, so a change to how a step is made would have to be applied twice.

The early returns and the `!m_stmt` term in `failed()` are also redundant. The constructor sets `m_code` to `SQLITE_ERROR` when it receives no statement, and the binds and steps write `m_code` only when there is one. So, without a statement, the code is `SQLITE_ERROR` for the whole life of the object. That value is not `SQLITE_ROW`, `SQLITE_DONE` or `SQLITE_OK`, which means that the plain comparisons already give the right answers.

I want the guard and the assignment in one place. The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header untouched for a purely internal cleanup. A function template in an anonymous namespace does the same job if it receives the raw statement pointer and a reference to `m_code`. I call it `Record`, because its point is to keep the result of the call.

`Record` takes the SQLite function and its remaining arguments, so each bind becomes one call that names the function and the values. I considered passing a lambda instead, but every call here has the statement as its first parameter, so a lambda would only add a capture list and a second mention of the statement. A macro would save no more and would hide the assignment. The template keeps ordinary type checking, because the call inside it is a normal call through a function pointer.

Passing the arguments by value is enough, because they are all integers, doubles or pointers. The `int64_t` value converts to SQLite's 64-bit integer type inside the template just as it does in the direct call, and `SQLITE_TRANSIENT` is already cast to the destructor type, so deduction gives the parameter the right type. The one difference is that the arguments are now evaluated even when the statement is missing. They are only `text.data()`, sizes cast to `int` and the choice of the blob pointer, and none of these has a side effect.

In `BindBlob` the substitute pointer for an empty span has to stay. An empty span may hold a null data pointer, and SQLite would then bind NULL instead of a zero-length blob. The local `kEmpty` and the comment about it therefore move out of the `if` unchanged apart from their indentation. The text overload likewise keeps its comment on `SQLITE_TRANSIENT` and the explicit length, since both facts still explain the arguments.

`Row()` becomes a recorded `sqlite3_step` followed by the comparison with `SQLITE_ROW`, and `Done()` becomes a loop over `Row()` followed by the comparison with `SQLITE_DONE`. The do-while loop always steps at least once, and so does the new loop, because its condition is itself the step. The comment in `Row()` needs a small correction too: a false result now also covers a missing statement at that point, and `failed()` is false only when the rows have simply ended.

Take a statement that yields one row and then finishes. Today `Done()` steps to `SQLITE_ROW`, which is 100, steps again to `SQLITE_DONE`, which is 101, leaves the loop and returns true. With the new lines, the first `Row()` stores 100 and returns true, the second stores 101 and returns false, and `Done()` returns true with `m_code` at 101. If the second step fails with `SQLITE_BUSY`, both versions stop there with that code and return false.

Now take an object built with a null statement, on which a caller runs `Bind(1, int64_t(5))` and then `Row()`. Today the bind is skipped, `Row()` leaves through its early return, and `failed()` is true because of `!m_stmt`. With the new lines `Record` skips both calls and `m_code` remains `SQLITE_ERROR`, which is 1. `Row()` is false because 1 is not `SQLITE_ROW`, `Done()` is false because 1 is not `SQLITE_DONE`, and `failed()` is true from the code alone.

The cost is that the value set in the constructor now carries more weight. If somebody later changed it to `SQLITE_OK`, `failed()` would be wrong without a statement, whereas today the extra term would cover for it. I accept that, because `code()` already exposes the same value, and one source of truth is better than two that can disagree. A comment beside the assignment should say that `Row()`, `Done()` and `failed()` depend on it, so nobody treats it as a mere default.

Callers should notice nothing. They chain binds, as the secure store does with its key, type, value and mac, and they loop on `Row()` before asking `failed()`, as the analytics log does. Tests should pin an unprepared statement: after a chained bind, `Row()` and `Done()` are false, `failed()` is true and `code()` is `SQLITE_ERROR`. For a prepared one, they should check that `Done()` runs past several rows, that an empty span still binds as a blob, and that a bind to a nonexistent parameter index makes `failed()` true.

@@ -10,9 +10,26 @@
 
 namespace engine {
 
+namespace {
+
+// Makes one SQLite call on the statement and keeps its result in `code`. Without a statement the
+// call is skipped and `code` stays as it was, so binds and steps need no check of their own.
+// `args` are what the SQLite function takes after the statement; all are plain values or pointers.
+template <typename Call, typename... Args>
+void Record(sqlite3_stmt* stmt, int& code, Call call, Args... args) {
+    if (stmt) {
+        code = call(stmt, args...);
+    }
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, std::shared_ptr<sqlite3_stmt> stmt, std::string error)
     : m_db(db), m_stmt(std::move(stmt)), m_prepareError(std::move(error)) {
     if (!m_stmt) {
+        // Binds and steps skip a missing statement, so nothing overwrites this code later.
+        // `Row()`, `Done()` and `failed()` rely on it to report the failure: they look only at
+        // the code and do not test for the statement themselves.
         m_code = SQLITE_ERROR;
     }
 }
@@ -28,55 +45,42 @@
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::string_view text) {
-    if (m_stmt) {
-        // `SQLITE_TRANSIENT` makes SQLite copy the bytes at once, so the caller's buffer may go
-        // away before the step. The explicit length means the text needs no terminating zero.
-        m_code = sqlite3_bind_text(m_stmt.get(), index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    // `SQLITE_TRANSIENT` makes SQLite copy the bytes at once, so the caller's buffer may go
+    // away before the step. The explicit length means the text needs no terminating zero.
+    Record(m_stmt.get(), m_code, sqlite3_bind_text, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, int64_t value) {
-    if (m_stmt) {
-        m_code = sqlite3_bind_int64(m_stmt.get(), index, value);
-    }
+    Record(m_stmt.get(), m_code, sqlite3_bind_int64, index, value);
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, double value) {
-    if (m_stmt) {
-        m_code = sqlite3_bind_double(m_stmt.get(), index, value);
-    }
+    Record(m_stmt.get(), m_code, sqlite3_bind_double, index, value);
     return *this;
 }
 
 SqlStatement& SqlStatement::BindBlob(int index, std::span<const uint8_t> bytes) {
-    if (m_stmt) {
-        // A zero-length blob must still bind as a blob, not as NULL.
-        static const uint8_t kEmpty = 0;
-        const void* data = bytes.empty() ? &kEmpty : bytes.data();
-        m_code = sqlite3_bind_blob(m_stmt.get(), index, data, int(bytes.size()), SQLITE_TRANSIENT);
-    }
+    // A zero-length blob must still bind as a blob, not as NULL.
+    static const uint8_t kEmpty = 0;
+    const void* data = bytes.empty() ? &kEmpty : bytes.data();
+    Record(m_stmt.get(), m_code, sqlite3_bind_blob, index, data, int(bytes.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 bool SqlStatement::Row() {
-    if (!m_stmt) {
-        return false;
-    }
-    // False covers both the end of the rows and an error; `failed()` tells them apart, since
-    // `SQLITE_DONE` does not count as a failure.
-    m_code = sqlite3_step(m_stmt.get());
+    // False covers the end of the rows, an error and a missing statement; `failed()` is false only
+    // for the first of these, since `SQLITE_DONE` does not count as a failure.
+    Record(m_stmt.get(), m_code, sqlite3_step);
     return m_code == SQLITE_ROW;
 }
 
 bool SqlStatement::Done() {
-    if (!m_stmt) {
-        return false;
+    // Any rows are passed over. `Row()` leaves its result in `m_code`, so once it returns false the
+    // code says how the run ended.
+    while (Row()) {
     }
-    do {
-        m_code = sqlite3_step(m_stmt.get());
-    } while (m_code == SQLITE_ROW);
     return m_code == SQLITE_DONE;
 }
 
@@ -104,7 +108,7 @@
 }
 
 bool SqlStatement::failed() const {
-    return !m_stmt || (m_code != SQLITE_OK && m_code != SQLITE_ROW && m_code != SQLITE_DONE);
+    return m_code != SQLITE_OK && m_code != SQLITE_ROW && m_code != SQLITE_DONE;
 }
 
 std::string SqlStatement::Error() const {
